The tick grid notes come with firm promises: pitch and velocity in MIDI range, no note shorter than the grid's minimum, one note per pitch and start, a fixed order, and no repeated pitch overlapping beyond the shortest note. Nothing confirms these promises on the finished result, so a later mistake in merging, sorting or cutting would go straight into written MIDI files as hanging or swallowed notes. Debug builds should raise an assertion as soon as a finished result breaks one of them. The notes returned must stay exactly as they are today.

The conversion ends with a plain `return ticks;`. By then the array has gone through merging, sorting and a backward walk that trims repeated pitches, and each step relies on the one before it. The comment above that walk says so itself: after merging, a pitch's next occurrence always starts strictly later, and the walk depends on this. At present that is only a comment, and no code confirms it or the state of the array that leaves the function.

I see no wrong result in the present lines, so this is a safety net and not a repair. It is worth having because the documented contract of `toTickNotes` is precise, and the MIDI file builder takes the result as it stands. If a later change to the merge key or the sort order broke the contract, the first sign would probably be a note that stops too early in some player, which is far from the cause.

I want one predicate, `keepsGridContract`, that reads the finished array and answers yes or no, with a `jassert` on it just before the return. JUCE's `jassert` fits because the file already builds on JUCE, and in an ordinary release build it evaluates nothing. Repairing a broken array at that point would be worse, since it would hide the mistake. Separate assertions inside the earlier loops would each see only a half-finished state, while the contract is about the end result.

The order check has to use the same rule as the sort, or the two could drift apart. The comparison is currently a lambda written inside the `std::sort` call, so I give it a name, `sortsBefore`, in the anonymous namespace and pass it to both `std::sort` and `std::is_sorted`. Its body stays the same: start, then pitch, then end. I keep it as a lambda constant instead of a function, because the sort is then still instantiated on a closure type and not on a function pointer, which is easier for the compiler to inline.

The overlap rule needs care, because overlap is not forbidden outright. A note may run past the next start of its pitch when that is needed to reach `TickNote::minimumTicks`. The latest permitted end is therefore the larger of the next start and the note's own start plus `minimumTicks`. A stricter check would fire on legitimate fast repeats. The predicate remembers the previous note of each pitch in an array of 128 pointers, so it makes one pass over the notes after the order check. The range check on `note` comes before that array is indexed, so a bad pitch makes the predicate return false instead of reading out of bounds.

Take a finished array with two notes of pitch 60, the first from tick 0 to 960 and the second from 480 to 960. The present lines would return it without complaint. With the check, the first note may end at 480 at the latest, 960 is larger, and the assertion fires. Now take the same pitch from 0 to 120 and from 60 to 300. The limit is the larger of 60 and 120, the first note ends exactly at 120, and the array passes. An empty array passes as well, since there is nothing to violate.

Two smaller things follow. The predicate has no caller once `jassert` compiles away, so it is marked `[[maybe_unused]]` to keep release builds free of an unused-function warning. I also include `<algorithm>` directly, because `std::sort` already needs it and `std::is_sorted` now does too, and neither should depend on another header bringing it in.

No caller should notice a difference in the notes, because the predicate takes the array by const reference and the comparison is unchanged. The predicate is local to this file, so tests can reach it only through `toTickNotes` in a debug build. Useful inputs are exact duplicates, a long note struck again before it ends, and repeats closer than `minimumTicks`. Each should come back without an assertion, and the expected ticks should be pinned alongside.

@@ -1,5 +1,6 @@
 #include "engine/midi/TickNote.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -14,6 +15,47 @@
 
     const auto clamped = juce::jlimit (0.0, TickNote::maximumBeat, beats);
     return static_cast<int> (std::nearbyint (clamped * TickNote::ticksPerBeat));
+}
+
+// The order of the finished grid: start, then pitch, then end.
+constexpr auto sortsBefore = [] (const TickNote& a, const TickNote& b) {
+    if (a.startTick != b.startTick)
+        return a.startTick < b.startTick;
+    if (a.note != b.note)
+        return a.note < b.note;
+    return a.endTick < b.endTick;
+};
+
+// Whether finished notes keep what toTickNotes promises. Only asserted on, so release
+// builds may leave it without a caller.
+[[maybe_unused]] bool keepsGridContract (const juce::Array<TickNote>& ticks)
+{
+    if (! std::is_sorted (ticks.begin(), ticks.end(), sortsBefore))
+        return false;
+
+    const TickNote* previousOfPitch[128] = {};
+
+    for (const auto& t : ticks)
+    {
+        if (t.note < 0 || t.note > 127 || t.velocity < 1 || t.velocity > 127)
+            return false;
+
+        if (t.startTick < 0 || t.endTick < t.startTick + TickNote::minimumTicks)
+            return false;
+
+        if (const auto* previous = previousOfPitch[t.note])
+        {
+            // A repeat may be overlapped only as far as the shortest note needs.
+            const auto latestEnd = juce::jmax (t.startTick, previous->startTick + TickNote::minimumTicks);
+
+            if (previous->startTick == t.startTick || previous->endTick > latestEnd)
+                return false;
+        }
+
+        previousOfPitch[t.note] = &t;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -49,13 +91,7 @@
         ticks.add (t);
     }
 
-    std::sort (ticks.begin(), ticks.end(), [] (const TickNote& a, const TickNote& b) {
-        if (a.startTick != b.startTick)
-            return a.startTick < b.startTick;
-        if (a.note != b.note)
-            return a.note < b.note;
-        return a.endTick < b.endTick;
-    });
+    std::sort (ticks.begin(), ticks.end(), sortsBefore);
 
     // After merging, a pitch's next occurrence in sorted order always starts strictly later,
     // so walking backwards with the next start per pitch finds it without a search.
@@ -74,5 +110,6 @@
         nextStart[t.note] = t.startTick;
     }
 
+    jassert (keepsGridContract (ticks));
     return ticks;
 }
